The resource tests say which format of a class counts, but not what happens when an image's formats are expired or muted around a kept class. Cover both operations and their undoing, so that a format lost, wrongly dropped or put back in the wrong place is noticed.

The comment above the Resources fixture sums up what the tests check, and for formats it stops at which format of a class counts. Resource also has two pairs of operations that take a keep list or undo its effect. Func_ExpireFormats expires every live format whose class is not kept, and Func_UnexpireFormat makes the expired formats of one class Success again. Func_MuteFormats moves the formats that are not kept into m_MutedFormats, and Func_UnmuteFormats appends them to the formats again. An inverted keep test or a format that never returns would probably show up only later, as a needless conversion.

I want one test that runs both pairs on the same image with the same keep list, because the two pairs differ in where the format stays. An expired format is hidden from Func_FindFormat, while a muted one is held in another list. Setting m_Status by hand would be shorter, but it would bypass the keep list, which is the part worth checking.

The order of the two formats matters. If the kept RFFilenames came first, the list would look the same before muting and after unmuting, and the test could not tell appending from putting back in place. So I add the RFMemoryFiles format first. With only Root.RFFilenames kept, the list is memory, files at the start. Expiring makes the lookup for Root.RFMemoryFiles empty, while the lookup for Root.RFFilenames still gives files. After unexpiring, the first lookup gives memory again. Muting leaves memory as the single entry of m_MutedFormats, and unmuting gives files, memory. The final size of 2 also shows that muting really took memory out of m_Formats, since a leftover entry would make it 3.

I leave the state of m_MutedFormats after unmuting unchecked, because the description of Func_UnmuteFormats promises only the append. The fixture comment has to mention the new subject, so that it still describes what the tests cover. The program itself needs no change.

@@ -18,7 +18,8 @@
 using tavtest::NodePtr;
 
 // Makes images by hand and checks how folder and name turn into URIs, identifiers and API nodes,
-// how Func_FindURI finds a resource or makes a placeholder, and which format of a class counts.
+// how Func_FindURI finds a resource or makes a placeholder, which format of a class counts, and how
+// the formats outside a kept class are expired or muted and come back.
 // The list behind Root::SystemInfo::Get_Resources is shared by all projects and does not own its
 // entries: a resource enters when it is made or cloned and leaves when its last owner lets go,
 // while a placeholder stays out. The last test splits plain path text and needs no registry.
@@ -148,6 +149,29 @@
   EXPECT_TRUE(Listed(clone.Ptr()));
 }
 
+TEST_F(Resources, FormatsOutsideAKeptClassStepAsideAndComeBack) {
+  StrongPtr<Image> image = NewImage("a", "");
+  StrongPtr<Root::RFMemoryFiles> memory = Root::RFMemoryFiles::Func__New();
+  StrongPtr<Root::RFFilenames> files = Root::RFFilenames::Func__New();
+  image->Func__Add_Formats(memory);
+  image->Func__Add_Formats(files);
+  Resource::ClassList keep;
+  keep.push_back(Node("Root.RFFilenames"));
+  image->Func_ExpireFormats(keep);
+  EXPECT_EQ(image->Func_FindFormat(Node("Root.RFFilenames")), files);
+  EXPECT_FALSE(image->Func_FindFormat(Node("Root.RFMemoryFiles")));
+  image->Func_UnexpireFormat(Node("Root.RFMemoryFiles"));
+  EXPECT_EQ(image->Func_FindFormat(Node("Root.RFMemoryFiles")), memory);
+  // A muted format moves to a list of its own and returns at the end, behind the kept one.
+  image->Func_MuteFormats(keep);
+  ASSERT_EQ(image->m_MutedFormats.size(), 1);
+  EXPECT_EQ(image->m_MutedFormats[0], memory);
+  image->Func_UnmuteFormats();
+  ASSERT_EQ(image->m_Formats.size(), 2);
+  EXPECT_EQ(image->m_Formats[0], files);
+  EXPECT_EQ(image->m_Formats[1], memory);
+}
+
 TEST_F(Resources, AClonedPlaceholderLeavesTheResourceListWhenItGoes) {
   StrongPtr<Root::Project> project = Root::Project::Func__New();
   // Other resources may already be listed, so the test compares with this count rather than with
